The loopback SFTP server for the tests can call itself running when the sshd it started does not hold the port. Any program that accepts a connection there counts as ours, so if something else takes the port first, tests run against a stranger and fail for confusing reasons. The server should count as running only when its own sshd holds the port and answers as an SSH server. Losing the port should lead to another attempt. If sshd listens but gives no SSH greeting within the 10 s limit, whyNot() should say so.

The weak spot is how start() decides that sshd is ready. It polls every 20 ms, and in each round it first asks waitpid with WNOHANG whether the child has ended, then calls accepts(port). That function only checks that a connect to 127.0.0.1 succeeds. As soon as it does, pid_ and port_ are set and whyNot_ is cleared. Nothing in that sequence ties the listener to the child that was just spawned.

The port comes from freePort(), which lets the kernel choose a port and, as its comment says, returns one that nothing listens on now. sshd binds that port some time later, so another process can take it in between. Two test binaries running side by side, each starting servers of this kind, are a plausible way for that to happen. The present code already anticipates the collision, because the comment in the waitpid branch says that another program may have taken the port and that the caller tries another one.

That branch only helps if sshd has already ended when waitpid looks. Suppose the port is 40001, the child is process 5120, and a stranger listens on 40001. In the first round sshd is still reading its configuration, so waitpid returns 0. Then accepts(40001) connects to the stranger and returns true, so start() stores pid_ 5120 and port_ 40001 and returns true with whyNot_ empty. A moment later sshd fails to bind and ends, but nobody looks any more.

From then on running() is true, because it only tests port_ > 0, and FW_REQUIRE_SFTP does not skip the test. The failure shows up far from its cause, as a rejected host key or a refused login. The CIMIS test writes otherHostKeyLine() into a file of its own to play an impostor, and that line is built from port_, so such a test depends on the port really belonging to our sshd.

The obvious small fix is to call waitpid once more after a successful connect. That narrows the window without closing it, since a slow sshd may still be alive at that moment and fail its bind later. Sleeping before the second check has the same flaw and also slows every start. I want a positive sign from our own process rather than the absence of a bad one.

sshd offers such a sign already. The configuration written by start() names a PidFile in the server's temporary folder, and sshd writes its process id there only after it has its listening socket. If it cannot bind any address, it exits before that point. So a pid file holding exactly the pid returned by posix_spawn means that this child owns the port. The present loop already treats pid as the daemon itself, both when it takes the child's end for sshd's end and when it sends SIGTERM, so comparing against that pid is consistent.

Comparing the number, rather than testing whether the file exists, also covers a retry. All attempts share one folder, so a file from an earlier attempt could in principle still be there, but it would hold another process id. A missing or empty file makes pidIn return -1, which never equals a spawned pid, so the loop simply looks again 20 ms later. To keep the configuration and the wait on the same path, start() names it once as pidFile and uses it in both places.

Owning the port is not quite the same as serving on it. sshd can accept a connection and still turn it away with a plain text line instead of its identification string, or its session process can fail before it says anything. An SSH server speaks first, so the check can read the first line without sending a byte. I therefore turn accepts into greetsAsSsh, which reads up to the line end and requires the line to start with "SSH-". A greeting such as "SSH-2.0-OpenSSH_9.2p1" followed by CR LF passes, while a line such as "Exceeded MaxStartups" does not.

Another way to prove identity would be to fetch the host key and compare it with host_key.pub. That needs either one more external program or a key exchange written by hand, which is far too much for a test helper when the pid file answers the same question. The greeting alone would not do either, because a second test process's sshd greets in the same way. The order matters as well: the greeting is requested only once the pid matches, so a stranger on the port is never contacted.

Reading from a socket brings a new way to hang, so the read has to be bounded. greetsAsSsh takes the deadline of the whole wait, and before each byte it gives poll only the milliseconds that remain. It stops when the time is up, on an error, when the other side closes, or after 255 bytes, which is the longest identification line the protocol allows with its line end included. Reading byte by byte is crude, but it is a few dozen bytes once per server. If a signal interrupts poll, the function returns false and the next round asks again.

With this many outcomes I would rather not keep everything inline in start(). A helper, awaitServing, runs the loop and returns one of four Startup values: Serving, Ended, NotListening or NoGreeting. start() then turns each value into members and a message. Splitting the timeout in two is worthwhile because "did not listen" would be wrong for an sshd whose pid file is written but which never greets. The old text stays for the case it describes, and the other case gets a text of its own.

The return values of start() keep their meaning. Serving returns true with pid_ and port_ set. Ended returns true with port_ still 0, so the constructor's loop tries another port, as the present comment explains. Both timeouts stop and reap the child and return false, as the single timeout does now. The child is already reaped in the Ended case, so start() must return there without reaching the kill, or it would signal a process id that is no longer ours.

Going back to port 40001 and process 5120, the first round now finds no pid file, pidIn returns -1, and no connection is made. When sshd fails its bind and ends, waitpid returns 5120 and the result is Ended. whyNot_ holds the first line of the log and port_ stays 0, so another port is tried. In the ordinary case the pid file soon holds 5120, the greeting arrives, and port_ becomes 40001. The only difference a caller can notice then is that the constructor returns slightly later, after the greeting instead of after the bare connect.

A test cannot easily force the collision, since the port is chosen inside start(). What can be pinned down from outside is the promise itself: whenever running() is true, a connection to port() yields a line starting with "SSH-", and a login that checks the host against knownHosts() succeeds. Creating several servers at once and checking each of them that way would exercise the neighbourhood of the race. The existing SFTP tests should pass as they are, because they already need an sshd that greets and lets them in.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,17 +71,31 @@
   return port;
 }
 
-bool accepts(int port) {
+// Whether the listener on 127.0.0.1:port introduces itself as an SSH server before the deadline.
+bool greetsAsSsh(int port, std::chrono::steady_clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A completed connect means something listens; the connection is closed at once.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // An SSH server speaks first, with a line "SSH-2.0-..." of at most 255 bytes, line end included;
+  // nothing is sent to it, and the connection is closed after that line.
+  constexpr std::size_t longest = 255;
+  std::string line;
+  bool more = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  while (more && line.size() < longest && (line.empty() || line.back() != '\n')) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    // False at the deadline, on an error and when the other side closes.
+    more = left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
+           read(fd, &c, 1) == 1;
+    if (more) line += c;
+  }
   close(fd);
-  return ok;
+  return line.rfind("SSH-", 0) == 0 && line.back() == '\n';
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -97,6 +112,39 @@
   std::string type, key;
   in >> type >> key;
   return type + " " + key;
+}
+
+// The process id in sshd's pid file; -1 while the file is missing or empty.
+pid_t pidIn(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = -1;
+  return (in >> pid) ? pid : -1;
+}
+
+// What became of a started sshd.
+enum class Startup {
+  Serving,       // it holds its port and greets as an SSH server
+  Ended,         // it ended by itself and is reaped
+  NotListening,  // the time ran out before it held its port
+  NoGreeting,    // it holds its port, but the time ran out without an SSH greeting
+};
+
+// How long a started sshd may take until it serves.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits for the sshd started as `pid` to serve on `port`: polls every 20 ms, for kStartLimit at most.
+Startup awaitServing(pid_t pid, int port, const std::filesystem::path& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool listening = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Ended;
+    // sshd writes its pid file only once it holds its port. A connection alone would prove
+    // nothing: it also succeeds with another program that took the port first.
+    listening = listening || pidIn(pidFile) == pid;
+    if (listening && greetsAsSsh(port, deadline)) return Startup::Serving;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return listening ? Startup::NoGreeting : Startup::NotListening;
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
 }
 
 bool LoopbackSftpServer::start() {
+  const std::filesystem::path pidFile = folder_ / "sshd.pid";
   const int port = freePort();
   if (port <= 0) {
     whyNot_ = "no SFTP server here: no free port";
@@ -155,7 +204,7 @@
     config << "Port " << port << "\n"
            << "ListenAddress 127.0.0.1\n"
            << "HostKey " << (folder_ / "host_key").string() << "\n"
-           << "PidFile " << (folder_ / "sshd.pid").string() << "\n"
+           << "PidFile " << pidFile.string() << "\n"
            << "AuthorizedKeysFile " << (folder_ / "authorized_keys").string() << "\n"
            << "AllowUsers " << user_ << "\n"
            << "PubkeyAuthentication yes\n"
@@ -195,28 +244,28 @@
     whyNot_ = "no SFTP server here: sshd could not be started";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for at most 10 s.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // It ended: another program may have taken the port; the caller tries another one.
-      whyNot_ = "no SFTP server here: sshd ended at once (" + firstLine(log) + ")";
-      // Returns true with pid_ unset, so the constructor's loop tries another port.
-      return true;
-    }
-    if (accepts(port)) {
+  const std::string limit = std::to_string(kStartLimit.count()) + " s";
+  switch (awaitServing(pid, port, pidFile)) {
+    case Startup::Serving:
       pid_ = pid;
       port_ = port;
       whyNot_.clear();
       return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    case Startup::Ended:
+      // Another program may have taken the port. Returns true with pid_ unset, so the
+      // constructor's loop tries another port.
+      whyNot_ = "no SFTP server here: sshd ended at once (" + firstLine(log) + ")";
+      return true;
+    case Startup::NotListening:
+      whyNot_ = "no SFTP server here: sshd did not listen within " + limit;
+      break;
+    case Startup::NoGreeting:
+      whyNot_ = "no SFTP server here: sshd listens but sent no SSH greeting within " + limit;
+      break;
   }
   // On timeout the child is stopped and reaped before the failure is reported.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  whyNot_ = "no SFTP server here: sshd did not listen within 10 s";
   return false;
 }
 
